The pixel checks in the draw tests do far too much heap work. Every pixel compared in a 16×16 readback builds one vector for the colour read and another for the colour expected, and the checker texels are rebuilt in a growing vector whenever the texture is made. Comparing a readback with the checker, or with the triangle's half of it, should need no allocation per pixel, and checker rows that match should pass cheaply. A wrong pixel must still be reported with both colours and its coordinates, and a checker readback of the wrong length should fail cleanly.

The innermost work of these tests is the per-pixel comparison. Both `pixel` and `texel_of_pixel` return a `std::vector<uint8_t>` of four bytes, so each `ASSERT_EQ` in `expect_checker` allocates and frees two vectors. A 16×16 image has 256 pixels, which makes 512 short-lived vectors for one image that passes. The triangle test does the same for the 240 pixels that are off its diagonal. Several tests go through `expect_checker`, and the test over buffer kinds probably calls it once per kind.

The cause is the return type. An RGBA8 colour always has four bytes, so a container of variable size buys nothing here. `std::array<uint8_t, 4>` holds the same bytes by value, supports `==`, and googletest prints it element by element as it prints a vector. I name that type `Rgba` and let both helpers return it. The call `pixel(pixels, 16, x, y)` keeps its form, and the triangle loop only needs its `expected` variable and the opaque black alternative to take the new type.

The source texels have a smaller form of the same problem. `checker_texels` starts with an empty vector and inserts four bytes at a time up to 64 without a `reserve`, so the vector reallocates as it grows, and this happens on each call of `checker`. A `reserve` would cut that to one allocation, but the contents are constant. The function can be `constexpr` and fill a `std::array<Rgba, 16>`, which is then stored once as `k_checker`. The nested `ae::test` namespace already requires C++17, where writing to a `std::array` element during constant evaluation is allowed.

With the table in place, `texel_of_pixel` can look the colour up instead of repeating the formula. Today its comment warns that the formula must stay in step with `checker_texels`, and that warning no longer applies once both sides read one table. The risk is that a mistake in the table would then change the upload and the expectation together. I therefore pin texel (2, 1), which is element 6, with a `static_assert` that its red and green are 90 and 50, the values the existing comment gives. A second `static_assert` fixes the table at 64 bytes, because `gfx::copy` takes it as raw memory.

For pixel (9, 3), the present `texel_of_pixel` computes 40 * 2 + 10 = 90 and 40 * 0 + 10 = 10, and returns a heap vector holding 90, 10, 200, 255. The new one reads element 4 * 0 + 2 = 2 of `k_checker`, which is the same four bytes, and returns them by value. On the readback side, `pixel` still starts at byte (3 * 16 + 9) * 4 = 228, and its result also comes back by value.

Removing the allocations still leaves 256 assertion evaluations for an image that is entirely right. The checker has structure that helps: four consecutive pixel rows lie over the same texel row, so they expect the same 64 bytes. `expect_checker` can build the expected row when `y` is a multiple of 4, which means 64 lookups instead of 256, and then compare each readback row with one `std::memcmp`. A row that matches is finished there, so a correct image takes 16 row comparisons.

The diagnosis must not suffer from that shortcut. When `memcmp` reports a difference, the loop over `x` runs the same per-pixel `ASSERT_EQ` as today, with the same coordinates streamed after it. If pixel (9, 3) read back with red 130 instead of 90, rows 0 to 2 would pass on the row comparison and row 3 would not. The loop would then accept columns 0 to 8 and fail at column 9, printing both colours and "9,3". A differing row always has a differing pixel, so the loop cannot run through a bad row without failing.

I considered comparing the whole readback with one expected 16×16 vector. That would be short, but a failure would print long byte lists without coordinates, and it would still need an allocated image. Keeping the per-pixel path for rows that differ gives the cheap pass and retains the useful message. I leave the triangle test comparing pixel by pixel, because it skips the diagonal and its rows all differ, so a row comparison would complicate it for little gain.

`memcmp` reads 64 bytes at a time from the readback, so I want the length settled first. `expect_checker` therefore begins with an `ASSERT_EQ` that the readback has 16 * 16 * 4 = 1024 bytes. `read_texture` sizes its result as width times height times four, so a correct 16×16 readback satisfies this. A short one now stops with a clear failure, whereas today the indexing would run past its end.

No new test case is needed, since the existing draw tests exercise both comparison paths' expected values on real readbacks. What has to hold is that the same pixels are checked against the same colours, and the lookup and the fallback loop preserve that. The only new header is `<array>`, as the file already uses `std::memcpy` and `std::memset` and so already has the declarations that `std::memcmp` needs.

@@ -1,5 +1,6 @@
 // Drawing through the layer on the host's GL: geometry kinds, textures, uniforms and the order in
 // which queued work meets the frame's draws.
+#include <array>
 #include <thread>
 
 #include "gfx_fixture.h"
@@ -7,26 +8,36 @@
 namespace ae::test {
 namespace {
 
+// One RGBA8 colour held by value, so that reading or comparing a pixel allocates nothing.
+using Rgba = std::array<uint8_t, 4>;
+
 // 4×4 RGBA8 texels, each a distinct colour: texel (x, y) = (40x+10, 40y+10, 200, 255).
-std::vector<uint8_t> checker_texels() {
-    // Rows run outer and columns inner, so texel (x, y) starts at byte (4y + x) * 4 of the 64
-    // bytes; texel (2, 1), for example, is (90, 50, 200, 255).
-    std::vector<uint8_t> texels;
+constexpr std::array<Rgba, 16> checker_texels() {
+    // Rows run outer and columns inner, so texel (x, y) is element 4y + x and starts at byte
+    // (4y + x) * 4 of the 64 bytes; texel (2, 1), for example, is (90, 50, 200, 255).
+    std::array<Rgba, 16> texels{};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) texels.insert(texels.end(), {uint8_t(40 * x + 10), uint8_t(40 * y + 10), 200, 255});
+        for (int x = 0; x < 4; ++x) {
+            texels[size_t(4 * y + x)] = Rgba{uint8_t(40 * x + 10), uint8_t(40 * y + 10), 200, 255};
+        }
     }
     return texels;
 }
 
+// Built at compile time; the uploaded bytes and the expected colours both come from this table.
+constexpr std::array<Rgba, 16> k_checker = checker_texels();
+static_assert(sizeof(k_checker) == 64, "packed RGBA8 texels");
+static_assert(k_checker[6][0] == 90 && k_checker[6][1] == 50, "texel (2, 1) is element 6");
+
 // On a 16×16 target each texel spans 4×4 pixels, so pixel (9, 3) lies over texel (2, 0) and
-// expects (90, 10, 200, 255); the formula must stay in step with checker_texels.
-std::vector<uint8_t> texel_of_pixel(int px, int py) {
-    return {uint8_t(40 * (px / 4) + 10), uint8_t(40 * (py / 4) + 10), 200, 255};
+// expects (90, 10, 200, 255).
+constexpr Rgba texel_of_pixel(int px, int py) {
+    return k_checker[size_t(4 * (py / 4) + px / 4)];
 }
 
 // Reads one RGBA8 pixel from a tightly packed readback: pixel (3, 2) of a 16-wide image starts at
 // byte (2 * 16 + 3) * 4 = 140; the offset is computed in size_t before multiplying.
-std::vector<uint8_t> pixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+Rgba pixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     const size_t at = (size_t(y) * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
@@ -35,17 +46,25 @@
 protected:
     // The 4×4 texture with point sampling, created from the calling thread.
     gfx::TextureHandle checker() {
-        const std::vector<uint8_t> texels = checker_texels();
-        // The 4×4 size and RGBA8 format must match the 64 bytes checker_texels produces.
+        // The 4×4 size and RGBA8 format must match the 64 bytes k_checker holds.
         return gfx::create_texture_2d(4, 4, false, 1, gfx::TextureFormat::RGBA8, 0x140,
-                                      gfx::copy(texels.data(), uint32_t(texels.size())));
+                                      gfx::copy(k_checker.data(), sizeof(k_checker)));
     }
     // Every pixel of the 16×16 target shows the texel under it.
     void expect_checker(const std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(16 * 16 * 4));
+        std::array<Rgba, 16> row{};
         for (int y = 0; y < 16; ++y) {
+            // The four pixel rows over one texel row are alike, so they share one expected row.
+            if (y % 4 == 0) {
+                for (int x = 0; x < 16; ++x) row[size_t(x)] = texel_of_pixel(x, y);
+            }
+            // A matching row is done after one comparison of its 64 bytes; only a row that differs
+            // is searched for its wrong pixel.
+            if (std::memcmp(&pixels[size_t(y) * sizeof(row)], row.data(), sizeof(row)) == 0) continue;
             // An ASSERT inside this helper ends only the helper, at the first wrong pixel, with
             // its coordinates streamed after the failure.
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(pixels, 16, x, y), texel_of_pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(pixels, 16, x, y), row[size_t(x)]) << x << "," << y;
         }
     }
     // The checker texture on the whole-view quad, with everything drawing it needs.
@@ -237,7 +256,7 @@
             if (x + y == 15) continue;  // centres on the diagonal edge belong to either side
             // Pixels beyond the edge must stay opaque black, showing the triangle did not spill
             // past its half.
-            const std::vector<uint8_t> expected = x + y < 15 ? texel_of_pixel(x, y) : std::vector<uint8_t>{0, 0, 0, 255};
+            const Rgba expected = x + y < 15 ? texel_of_pixel(x, y) : Rgba{0, 0, 0, 255};
             ASSERT_EQ(pixel(pixels, 16, x, y), expected) << x << "," << y;
         }
     }
